When a lookup in the filter-chain tests misses its object, the helper gives no clear failure, and the filter-names-by-reference test ignores the read statuses and could accept two equally empty one-filter chains. These cases should fail with a message that points at the cause.

ValueChain resolves an object number and passes the dereferenced result straight to ReadStreamDictEntries. Its comment asks that num name an object of the document, but nothing enforces this. A ResolvedValue that leads nowhere points at the shared null value, so the dereference does not crash. The reader then receives a null, which it probably treats like a dictionary with no entries, returning kOk and the text "cursor 0". Any test that expects an empty chain could pass that way without having read its dictionary.

The test of names by reference has a related gap. It passes status to every ValueChain call but never compares it. Its last check compares the chains of nums[3] and single directly, without the guard that the two-filter chain gets through "kind=3". Both calls also write the same status inside one EXPECT_EQ, so only one of the two results would survive to be inspected.

I want the check inside ValueChain, because every caller benefits and the object number and reach() are at hand there. IsDict is the right condition: it accepts streams as well as dictionaries and rejects null. Asserting on reach() alone would be too weak, since a looping chain or an empty body resolves to null with kOk. On a miss the helper records a failure and returns "no dictionary", which cannot equal a real chain. Length and status then keep the caller's values, and the comment has to say so.

Suppose num is 500 and no such object exists. Today the null value goes to the reader; with the check, the failure names object 500 and its reach status. Likewise, if nums[0] gave the right chain but kRead, the loop passes today, whereas comparing status makes it fail under the trace for index 0. For the single filter, I read its chain first, require "kind=1" in it, and check each status before the next call overwrites it. Valid documents should satisfy all of this, as references to names and arrays are supported filter values.

@@ -59,10 +59,16 @@
 }
 
 // Resolves object num, reads its dictionary into a fresh list and returns that list as text; the
-// length and status come back through the pointers. The resolved value is dereferenced unchecked,
-// so num must name an object of the document.
+// length and status come back through the pointers. An object that is no dictionary fails the test
+// and gives a text that no chain has; length and status then stay as the caller set them.
 std::string ValueChain(TestDoc& d, int num, int32_t* length, Status* status) {
   const ResolvedValue stream = ResolveReference(&d.ctx, ObjRefTD{num, 0});
+  // A null value must not pass for an empty dictionary, whose chain is a plain "cursor 0".
+  if (!stream->IsDict()) {
+    ADD_FAILURE() << "object " << num << " did not resolve to a dictionary, reach status "
+                  << static_cast<int32_t>(stream.reach());
+    return "no dictionary";
+  }
   ScopedFilterList list;
   // The document is shared by many calls. Without this reset, a dictionary with no usable /Length
   // would report the length an earlier one left behind.
@@ -174,8 +180,18 @@
   // Guards the comparisons below: if control itself gave an empty chain, equally empty results
   // would match it.
   EXPECT_NE(expected.find("kind=3"), std::string::npos) << expected;
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ValueChain(doc, nums[i], &length, &status), expected) << i;
-  EXPECT_EQ(ValueChain(doc, nums[3], &length, &status), ValueChain(doc, single, &length, &status));
+  EXPECT_EQ(status, Status::kOk);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ValueChain(doc, nums[i], &length, &status), expected);
+    EXPECT_EQ(status, Status::kOk);
+  }
+  // Read on its own, so that its status is checked before the next call overwrites it.
+  const std::string one = ValueChain(doc, single, &length, &status);
+  EXPECT_NE(one.find("kind=1"), std::string::npos) << one;
+  EXPECT_EQ(status, Status::kOk);
+  EXPECT_EQ(ValueChain(doc, nums[3], &length, &status), one);
+  EXPECT_EQ(status, Status::kOk);
 }
 
 // Hands the same value to the filter, parameter and length readers, since they disagree on what is
